In Handler mode the fast engine ends its stretch before any instruction that may load EXC_RETURN into the PC. An ordinary function return inside an interrupt handler therefore hands the core back to the counted engine, although no exception ends there. Handler code that calls small functions runs in short pieces. The stretch should carry on within its budget when such an instruction only branches to Thumb code in flash, including when it sits in an IT block that stores nothing to memory. Real exception returns, faults and breakpoints must still be left, unexecuted, to the counted engine.

In Handler mode, `stops_before` answers true for every instruction that `may_return_from_exception` accepts. That test looks at the encoding alone, so a `bx lr` at the end of a small helper looks the same as the `bx lr` that leaves the handler. The run then returns with `stopped` set, and the counted engine has to execute one plain branch before the fast engine can start again.

The cost is more than one slow instruction. Each `run` reads the whole core state from Unicorn through `read_core_state`, and writes it back through `write_core_state` whenever something executed. A handler that calls three helpers pays that exchange around each of the three returns. Thread mode does not have the problem, because its stop function passes `false` for `handler`.

What separates the two cases is the value that reaches the PC, and it exists only at run time. The stop function is asked when an instruction is translated or stepped, and its answer is kept until a flush, so it cannot decide by value. Dropping the handler condition from `stops_before` would be wrong as well: the translation would then execute a real exception return, which belongs to the board. I therefore keep the stop where it is and make the decision after it, when the registers and the stack are known.

The engine library already has the right tool, the reference interpreter. It works on a `CpuState` and a `Bus`, executes one instruction per `step`, and reports `Stop::ExceptionReturn` when a branch in Handler mode goes to an EXC_RETURN value. I add one over the same `state` and `bus` as the two translators. This avoids a second, hand-written computation of the target of BX, POP, LDR, MOV and ADD, which would have to repeat the rules for base registers, offsets and the Thumb bit.

The interpreter completes an exception return before it reports it, so its report alone comes too late. `step_past_boundary` copies `state` first and puts the copy back whenever the attempt does not end as a plain branch. The counted engine then finds the core before the instruction, exactly as it does today. Copying a small structure of registers and flags is cheap beside an exchange with Unicorn.

Take a helper that returns with `bx lr` while LR holds 0x08000235. Under the present lines the run ends before the `bx`, with `stopped` true and the PC still on it. Under the new lines the interpreter takes the branch and the PC becomes 0x08000234 in Thumb state. `step_past_boundary` returns 1, and the handler translation continues from there with the budget reduced by one.

Now take the same instruction with LR holding 0xFFFFFFF9, the return to Thread mode on the main stack. The interpreter reports `Stop::ExceptionReturn`, the saved state goes back, and the function returns 0. `run` then gives the `executed` count it had at the stop, with `stopped` true, which is what the present lines give.

A boundary has other causes, and these must keep ending the stretch. Before each step I decode the instruction at the PC and ask `stops_before` with `handler` false. That leaves the instructions reserved for the counted engine and the breakpoint check in force, and drops only the Handler mode condition. A breakpoint on the `bx lr` itself still hands the core back before it runs.

IT blocks need care because both translators have `set_whole_it_blocks(true)`. When a block holds a conditional return such as `popeq {r4, pc}`, the translation stops before the IT instruction, not before the POP. Stepping only the IT would leave the core inside the block, so the loop continues while `state.in_it_block()` holds and accepts the block whole or not at all. If the remaining budget is 1, the IT is stepped, then `stepped == room` ends the attempt and the state returns to the IT.

Restoring `state` undoes registers but not memory. A block that stores a word and then reaches an exception return would leave that store behind, and the counted engine would run the block again from its start. I refuse any instruction that `writes_memory` names, so such blocks stay with the counted engine as they do now. STREX does not need to be in that list, since `counted_engine_runs` already covers the exclusives. An undo log for stores would widen the gain a little, but it is a lot of machinery for a rarer shape of code.

Reads need no such protection. The bus reaches only flash and SRAM, so a repeated read has no side effect. A POP whose stack pointer lies elsewhere comes back from the interpreter as a data fault and is undone. The interpreter also gets `set_traps({true, true})`, like the translators, so an unaligned load of the PC is left to the counted engine whatever the configuration register says.

The place where the branch lands matters too. MOV to the PC may carry a value that looks like EXC_RETURN without being one by the interpreter's rules, and BX to an even address clears the Thumb state. I accept the result only if `state.thumb` is set and `BlockCache::flash_offset` finds the new PC in flash. Everything else is put back, so the counted engine still makes the odd branch itself and raises whatever fault follows.

The loop lives in `Impl::run`, which returns a `FastCore::Result`. Thread mode returns after its first call to the translator, as before. In Handler mode each further round has executed at least one instruction, so the loop ends at the budget at the latest. If the stepped instructions use the budget up exactly, `stopped` becomes false, because the count ended the run and not an instruction for the counted engine. The caller sees larger `executed` values and fewer early stops in Handler mode, while the contract of `Result` holds.

Tests should pin down four cases in Handler mode, comparing registers and `executed` with the counted engine. A helper call and return should run through in one stretch, and the final return with 0xFFFFFFF9 should stop with the PC on the branch and every register as it was. An IT block with a conditional POP should work with the condition true and false, and should be refused when the budget ends inside it. A breakpoint on a return, and a block that stores before returning, should both still stop before anything in them has run.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 
+#include "decoder.h"
+#include "interpreter.h"
 #include "memory_map.h"
 #include "stm32f103_memory_map.h"
 #include "translator.h"
@@ -12,7 +14,9 @@
 using engine::CpuState;
 using engine::HostRange;
 using engine::Insn;
+using engine::Interpreter;
 using engine::Op;
+using engine::Step;
 using engine::Stop;
 
 // Flash (and its alias at 0) to read and fetch, SRAM to read and write; nothing else.
@@ -87,7 +91,22 @@
   }
 }
 
-// In Handler mode: an instruction that may load EXC_RETURN into the PC.
+// An instruction that stores to memory (STREX aside: the counted engine runs it). Putting
+// the core state back does not undo it.
+bool writes_memory(const Insn &i) {
+  switch (i.op) {
+    case Op::Str:
+    case Op::Strd:
+    case Op::Stm:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// In Handler mode: an instruction that may load EXC_RETURN into the PC. The translation
+// stops before it; whether it does return is known only from the value it loads
+// (Impl::step_past_boundary).
 bool may_return_from_exception(const Insn &i) {
   switch (i.op) {
     case Op::Bx:
@@ -140,11 +159,13 @@
         blocks(blocks),
         thread_mode(state, bus),
         handler_mode(state, bus),
+        stepper(state, bus),
         breakpoints(blocks.breakpoint_generation()) {
     // With both traps on, an unaligned access or a division by zero stops the stretch
     // whatever the configuration control register says: the counted engine runs it.
     thread_mode.set_traps({true, true});
     handler_mode.set_traps({true, true});
+    stepper.set_traps({true, true});
     // The counted engine takes the core over outside IT blocks at the count.
     thread_mode.set_whole_it_blocks(true);
     handler_mode.set_whole_it_blocks(true);
@@ -157,6 +178,60 @@
     return counted_engine_runs(pc, i) || (handler && may_return_from_exception(i)) ||
            blocks.holds_breakpoint(pc, i.size);
   }
+  // Decodes the instruction at the PC; false when it cannot be fetched.
+  bool decode_next(Insn &i) {
+    const uint32_t pc = state.r[15];
+    uint16_t hw1 = 0;
+    uint16_t hw2 = 0;
+    if (!bus.fetch(pc, hw1)) return false;
+    if (engine::is_32bit(hw1) && !bus.fetch(pc + 2, hw2)) return false;
+    i = engine::decode(hw1, hw2);
+    return true;
+  }
+  // In Handler mode, after the translation stopped at a boundary: steps the instruction at
+  // the PC, or the whole IT block that starts or continues there, when it turns out to be
+  // no exception return. Returns the instructions run, at most `room`; 0 with the state as
+  // it was when the counted engine must run them: an exception return, a fault, a
+  // breakpoint, an instruction only it runs, a store (which could not be undone), or a
+  // branch to anything but Thumb code in flash.
+  uint64_t step_past_boundary(uint64_t room) {
+    const CpuState before = state;
+    uint64_t stepped = 0;
+    do {
+      Insn i;
+      if (stepped == room || !decode_next(i) || stops_before(state.r[15], i, false) ||
+          writes_memory(i) || stepper.step().stop != Stop::None) {
+        state = before;
+        return 0;
+      }
+      ++stepped;
+    } while (state.in_it_block());
+    if (!state.thumb || BlockCache::flash_offset(state.r[15]) == BlockCache::kNotFlash) {
+      state = before;
+      return 0;
+    }
+    return stepped;
+  }
+  // Runs up to `budget` instructions on `state`. Exception returns are never run here, so
+  // the mode stays the same throughout.
+  FastCore::Result run(uint64_t budget) {
+    const bool handler = state.handler_mode();
+    engine::Translator &t = handler ? handler_mode : thread_mode;
+    FastCore::Result result;
+    for (;;) {
+      Step last;
+      result.executed += t.run(budget - result.executed, last);
+      result.stopped = last.stop != Stop::None;
+      if (!handler || last.stop != Stop::Boundary) return result;
+      const uint64_t stepped = step_past_boundary(budget - result.executed);
+      if (stepped == 0) return result;
+      result.executed += stepped;
+      if (result.executed == budget) {
+        result.stopped = false;  // the count ended the run
+        return result;
+      }
+    }
+  }
   void flush() {
     thread_mode.flush();
     handler_mode.flush();
@@ -168,6 +243,9 @@
   // One translation per mode: Handler mode stops before more.
   engine::Translator thread_mode;
   engine::Translator handler_mode;
+  // Steps over the boundaries of Handler mode that are no exception return. It keeps
+  // nothing of the code, so there is nothing to flush.
+  Interpreter stepper;
   uint64_t breakpoints;  // the breakpoint list translated against
 };
 
@@ -185,13 +263,11 @@
     impl_->flush();
   }
   impl_->state = to_cpu_state(read_core_state(core));
-  engine::Translator &t = impl_->state.handler_mode() ? impl_->handler_mode : impl_->thread_mode;
-  engine::Step last;
-  const uint64_t executed = t.run(budget, last);
+  const Result result = impl_->run(budget);
   // Every stop but the count hands the core back before its instruction (translator.h);
   // the count may end inside an IT block.
-  if (executed > 0) write_core_state(core, to_values(impl_->state));
-  return {executed, false, last.stop != Stop::None};
+  if (result.executed > 0) write_core_state(core, to_values(impl_->state));
+  return result;
 }
 
 }  // namespace vboard
